Some platform tests leave the process changed behind them. The test of the XDG_DATA_HOME fallback ends by unsetting that variable, so a value the run was started with is lost to later tests. The relative-folder test stays in its temporary folder if asking for the profile path throws, and the page protection test leaks its mapped page when a fatal assertion fails.

Each of these tests should put back what it found, whichever way it ends, so that later results do not depend on what ran before. Existing checks must stay as strict as they are.

The clearest fault is in the test of the environment fallback. It sets XDG_DATA_HOME to "/tmp/xdg", checks the profile path, and then calls unsetenv on the variable. That is only a correct cleanup if the variable was unset beforehand. On a machine where the run starts with a value, the test destroys that value, and nothing in those lines has read it first.

A concrete case makes the effect visible. Suppose the run starts with XDG_DATA_HOME set to "/data/me" and no TARVANE_PROFILE_DIR. Before this test, the profile path is "/data/me/" plus the profile name. After it, the variable is gone and ProfilePath falls through to its last rule, ~/.local/share plus the profile name. If XDG_DATA_HOME was unset at the start, the present lines happen to be right, which is why the fault is easy to miss.

The relative-folder test has a related weakness. It changes the current folder to the temporary profile folder, asks for the path, and changes back with a plain statement. The comment there explains that the folder is put back before the check, so a failed check does no harm. That holds for a failed comparison, but an exception from ProfilePath skips the statement that changes back. GoogleTest catches exceptions by default and goes on with the next test, which then runs in a folder that ScopedProfileFolder has removed, and current_path can itself throw there.

The page test is the third instance. Its block is unmapped by a munmap call near the end, but ASSERT_TRUE on RestoreProtection stands before that call and returns from the test when it fails. The page is then never unmapped, and it is probably still inaccessible as well. One page is a small leak, yet the cause is the same as in the other two: the cleanup is a statement that control has to reach.

I therefore want the cleanup tied to scope. For the environment I add a small local class, ScopedVariable, which reads the current value, sets the new one, and in its destructor either sets the old value again or unsets the variable. The old value is held in a std::optional<std::string>, because "was unset" and "was set to an empty string" are different states and both should come back as they were. It has to be a copy, since the pointer from getenv need not stay valid once setenv replaces the value.

A shorter fix would save the value by hand at the top of the test and restore it at the bottom. That would cure the lost value, but it would keep the dependence on reaching the last line, and it needs the same branch on whether the variable existed. ScopedProfileFolder already follows the scoped pattern for the profile variable, so a local object fits the way these tests work. I keep the new classes in an unnamed namespace in this file, since I know of no other test that needs them.

ScopedCurrentFolder does the same for the current folder. Its constructor remembers where the run is and then moves. Its destructor moves back through the overload of current_path that takes a std::error_code, because a destructor that throws during unwinding would end the whole test program. That overload makes a failed return silent, so the relative-folder test gains a check after the inner scope that the current folder equals start again. Both values come from current_path, so they compare equal when the return works.

With that object in place, the path can be checked directly inside the scope. The variable later existed only so that the folder could be restored before the comparison. The expected value does not change: with TARVANE_PROFILE_DIR at "./prof/../profiles/a", the answer asked from the temporary folder must still be start / "profiles/a". Since start is an absolute path taken earlier, evaluating the expectation in another folder does not affect it.

For the page, a class of its own would be more code than the problem deserves. A std::unique_ptr<void, ...> with a lambda that calls munmap is enough, created just after the ASSERT_NE against MAP_FAILED. The position matters: unique_ptr treats only null as empty, and MAP_FAILED is not null, so owning the result before that assertion would pass a bad address to munmap. The explicit munmap then has to go, or the page would be unmapped twice. The page now stays mapped during the last check, which passes nullptr and so does not concern the block.

Order of destruction needs a thought where two objects meet. Locals are destroyed in reverse, so in the environment test the XDG_DATA_HOME object goes first and the profile object after it. They handle different variables, so neither disturbs the other. In the folder test the inner scope ends before profile is destroyed, so the run has left the temporary folder by the time it is removed, also when an exception unwinds the test.

The restoring itself should be pinned down too, since otherwise only a particular starting environment would exercise the branch that sets an old value again. In the environment test I nest a second ScopedVariable that points XDG_DATA_HOME at "/tmp/other". Inside, the path must be "/tmp/other/" plus the profile name; after the inner scope it must be "/tmp/xdg/" plus that name again. With a plain unset in the destructor, that last check would fail. It also confirms that ProfilePath reads the environment at each call, which its header promises.

The opening comment describes how the tests undo what they do, so it should mention these objects as well. Its sentence about clock sources stays as it is, because those are reset by passing an empty function and I do not touch that. The new standard headers are memory, optional, string and system_error; std::optional needs C++17, which std::filesystem already requires here. The checks that stand today keep their expected values, and the additions rest on behaviour the tests already rely on.

@@ -4,7 +4,8 @@
  * stay set after the call that sets them and here refer to local variables, so each test that
  * installs one ends by passing an empty function, which brings the built-in counter back. The
  * profile path follows the environment at the time of each call, so the tests change a variable
- * and simply ask again.
+ * and simply ask again. An environment variable, the current folder and a mapped page outlive the
+ * test that touches them, so a local object gives each of them back, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Memory.h"
@@ -19,6 +24,50 @@
 #include "engine/platform/ProfileFolder.h"
 #include "support/BoxCapture.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Sets an environment variable and gives it back at the end as it was: with its old value, or
+// unset when it had none. The old value is copied, since setenv may overwrite what getenv returned.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Moves the run into another folder and back at the end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw; the test checks that the run is back.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+}  // namespace
 
 TEST(MessageBox, HandlerAnswersAndSeesTheRequest) {
     TestSupport::BoxCapture capture(xPlatform::IDCANCEL);
@@ -85,6 +134,9 @@
     // mmap returns memory that starts on a page boundary, as a change of page protection requires.
     void* block = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, block);
+    // Unmaps the page also when one of the assertions below leaves the test.
+    auto unmap = [page](void* address) { munmap(address, page); };
+    const std::unique_ptr<void, decltype(unmap)> owner(block, unmap);
     uint32_t previous = 0;
     ASSERT_TRUE(xPlatform::ProtectNoAccess(block, page, previous));
     // The write runs in a child process, so the fault ends that one and this test goes on.
@@ -93,7 +145,6 @@
     // plain write after this would crash if it were not.
     ASSERT_TRUE(xPlatform::RestoreProtection(block, page, previous));
     *static_cast<char*>(block) = 1;
-    munmap(block, page);
     EXPECT_FALSE(xPlatform::ProtectNoAccess(nullptr, page, previous));
 }
 
@@ -108,12 +159,13 @@
     EXPECT_EQ(xIo::ProfilePath(), (start / "prof").string());
     setenv("TARVANE_PROFILE_DIR", "./prof/../profiles/a", 1);
     EXPECT_EQ(xIo::ProfilePath(), (start / "profiles/a").string());
-    std::filesystem::current_path(profile.Folder().Path());
-    // Asked while the run is in another folder; the old folder is put back before the check, so a
-    // failure does not leave later tests elsewhere.
-    const std::string later = xIo::ProfilePath();
-    std::filesystem::current_path(start);
-    EXPECT_EQ(later, (start / "profiles/a").string());
+    {
+        // Asked while the run is in another folder; the scope's end puts the old folder back, so
+        // neither a failure nor an exception leaves later tests elsewhere.
+        const ScopedCurrentFolder elsewhere(profile.Folder().Path());
+        EXPECT_EQ(xIo::ProfilePath(), (start / "profiles/a").string());
+    }
+    EXPECT_EQ(start, std::filesystem::current_path());
 }
 
 TEST(ProfileFolder, EnvironmentDecides) {
@@ -122,7 +174,12 @@
     // Without its own variable the path falls back to XDG_DATA_HOME with the profile name below
     // it.
     unsetenv("TARVANE_PROFILE_DIR");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ("/tmp/xdg/" + xIo::ProfileName(), xIo::ProfilePath());
-    unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedVariable other("XDG_DATA_HOME", "/tmp/other");
+        EXPECT_EQ("/tmp/other/" + xIo::ProfileName(), xIo::ProfilePath());
+    }
+    // The value from before the inner scope is back, not merely unset.
+    EXPECT_EQ("/tmp/xdg/" + xIo::ProfileName(), xIo::ProfilePath());
 }
